Some item rows give broken lines in the effect list. Negative fire, ice or electric damage shows the word with no symbols after it, as does a shield without durability. An active item's negative flat damage is not red, a melee weapon with an attack rate below zero gets six or more stars, and a knockback such as 5.5 gets six symbols. Players should see negative elemental damage and negative flat damage of active items in red, no durability line for a shield that has none, and no star row longer than five. Lines for ordinary values must stay as they are.

The pop-up text has a simple contract: stats appear as rows of up to five symbols, and negative effects are red. Several branches here keep to that only for the values they were written for. Outside that range they print a label with nothing behind it, a row that is too long, or a penalty that looks like a bonus. All of these are formatting faults in one text, so I treat them as one problem.

The elemental damage lines are the clearest case. Each one tests `!= 0.0f` and then builds a star row from `Ceil(row.FireDmg / 3.0f)` or its ice or electric counterpart. With `FireDmg` at -7 the quotient is about -2.33, `Ceil` gives -2, and `Repeat` writes nothing for a count of 0 or less. The result is the fire damage word and a trailing space. That string is not empty, so it still takes up a line. The resistance lines next to them go through `Arrows` with an absolute count, so the two halves of the same element disagree about negative values.

I want one helper, `Stars`, that takes a term, a value and the size of one step. It returns an empty string for 0, stars for a positive value, and hands a negative value to `Arrows` with the count taken from the absolute value. `Arrows` probably already produces the red row of down arrows capped at five, since the resistances rely on it for that; I need to confirm it before leaning on it. For `FireDmg` -7 the new count is `Ceil(7 / 3)`, which is 3, so the line becomes three red down arrows.

The alternative is to put a sign test into each of the three elemental lines. That repeats the same branch three times and makes it easy for one element to drift from the others. Since `Stars` answers with an empty string for 0, the three lines can also lose their own zero tests, which fits the rule in the opening comment that empty results are left out. The ice factor `0.25f` becomes a step of `4.0f`. Both forms scale by a power of two, so an `IceDmg` of 7 still gives 1.75 and two stars.

Durability has the same bare label for another reason. The line is added for any row of `kShieldClass`, whatever `ExHP` holds, so an `ExHP` of 0 yields the durability word followed by no stars. A negative `ExHP` does not strike me as a penalty worth showing in red; it just means the shield has no strength. I therefore require `ExHP` above 0 and leave the line out otherwise. A shield with `ExHP` 50 still divides to 2.5 and gets three stars.

In `DamageLine`, an active item with nonzero `FlatDamageUps` returns the number straight from `ShortestText`. A value of -4.5 therefore reads as the damage word and "-4.5" in the ordinary colour, although the score branch further down uses red for a negative total. I will route the plain number through a small helper, `Plain`, which wraps the line in `Red` when the value is below zero. The melee branch uses it as well; its condition demands a positive `DamageUps`, so its text does not change.

The positive plain number carries no plus sign today, unlike the result of `Signed`. I keep it that way. Reusing `Signed` would also be wrong because it takes an `int`, so -4.5 would lose its fraction. `Plain` keeps the exact text of the number and adds only the colour.

The melee branch of `AttackRateLine` subtracts a step count from 6. `UpTo5` probably limits only the top end, as its name suggests, so a negative rate makes the subtraction add instead. With `AttackRateUps` at -0.6, `Ceil(-1.2)` is -1 and the row has seven stars; at -0.2 the count is 0 and the row has six. The comment in that branch calls the rate a swing interval where shorter is better, so an interval below zero belongs with the shortest ones.

I clamp the step count between 1 and 5 with `std::clamp`, which makes both of those rates show five stars. Red would be wrong here, because a low interval is good for the player. Positive rates keep their rows: 0.6 still gives a count of 2 and four stars, and anything above 2 still gives one star. Ranged weapons have their own `Arrows` call just below and are not involved.

`KnockbackLine` caps the full stars but then appends a hollow one whenever the force has a fraction. For 5.5 the full part is five stars and the hollow star makes a sixth symbol. I keep the full count in a variable and add the hollow star only while that count is below 5. A force of 4.5 still has four full stars and a hollow one, and 2.5 still shows two and one. Dropping a full star to make room for the hollow one would be worse, since 5.5 would then look weaker than 5.

Some comments have to follow the behaviour. The one above `DamageLine` should say that the active item's number can be red, the melee one should cover rates below zero, and the knockback one should say that five full stars fill the row. The opening comment can now also promise one to five symbols per row. No signature that a caller uses is affected; only the returned text differs for the values discussed here.

A test should pin each boundary next to an ordinary neighbour: elemental damage of 7 and -7 for all three elements, an active item with flat damage 4.5 and -4.5, melee rates of 0.6, -0.2 and -0.6, knockback of 4.5, 5 and 5.5, and shields with `ExHP` 50 and 0. The elemental zero case deserves a check too, because the zero test moves from the call into `Stars` and a row without elemental damage must still produce no such line.

@@ -1,8 +1,9 @@
 /*
  * Turns one item row into a block of text, with a line for each stat that applies. Build walks the
  * stats in a fixed order and picks the format for each: a signed number, a row of arrows or a row
- * of stars. A helper answers with an empty string when it has nothing to show, and Build leaves
- * such lines out. Nothing is kept between calls.
+ * of stars. A row holds one to five symbols, whatever the value. A helper answers with an empty
+ * string when it has nothing to show, and Build leaves such lines out. Nothing is kept between
+ * calls.
  */
 #include "items/stores/ItemEffectText.h"
 
@@ -67,18 +68,35 @@
     return Red(T(term) + " -" + std::to_string(std::abs(value)));
 }
 
+// "TERM n" with the number as it stands, the whole line red when it is below zero.
+std::string Plain(const std::string& term, float value) {
+    std::string line = T(term) + " " + ShortestText(value);
+    if (value < 0.0f) return Red(line);
+    return line;
+}
+
+// "TERM ★★" for a positive value, red "TERM ▼▼" for a negative one: a symbol per started `step`,
+// at most 5. A value of 0 has nothing to show.
+std::string Stars(const std::string& term, float value, float step) {
+    if (value == 0.0f) return {};
+    // Counted on the absolute value: a negative count would leave the term without symbols.
+    const int count = Ceil(std::abs(value) / step);
+    if (value < 0.0f) return Arrows(term, value, count);
+    return T(term) + " " + ItemEffectText::Repeat(ItemEffectText::kStar, UpTo5(count));
+}
+
 bool IsMelee(const RItemDataData& row) {
     return row.ItemCategory == static_cast<int>(RWeapon::CategoryEnum::Melee);
 }
 
 // A melee weapon with positive DamageUps and an active item with flat damage show the plain
-// number. Otherwise one score is added up: DamageUps in steps of 0.2 rounded away from zero, the
-// flat damage, and ten times the multiplier. DamageUps 0.5 with a multiplier of 0.1 gives 3 + 0 +
-// 1, so four up arrows. Parts that cancel out to exactly 0 give no line.
+// number; the active item's may be negative and is red then. Otherwise one score is added up:
+// DamageUps in steps of 0.2 rounded away from zero, the flat damage, and ten times the multiplier.
+// DamageUps 0.5 with a multiplier of 0.1 gives 3 + 0 + 1, so four up arrows. Parts that cancel out
+// to exactly 0 give no line.
 std::string DamageLine(const RItemDataData& row, bool weapon, bool active) {
-    if (weapon && IsMelee(row) && row.DamageUps > 0.0f)
-        return T("DAMAGE") + " " + ShortestText(row.DamageUps);
-    if (active && row.FlatDamageUps != 0.0f) return T("DAMAGE") + " " + ShortestText(row.FlatDamageUps);
+    if (weapon && IsMelee(row) && row.DamageUps > 0.0f) return Plain("DAMAGE", row.DamageUps);
+    if (active && row.FlatDamageUps != 0.0f) return Plain("DAMAGE", row.FlatDamageUps);
     if (row.DamageUps == 0.0f && row.FlatDamageUps == 0.0f && row.DamageMultiplier == 0.0f) return {};
     int u = 0;
     if (row.DamageUps > 0.0f) u = Ceil(row.DamageUps / 0.2f);
@@ -91,15 +109,17 @@
 }
 
 // A melee rate of 0.6 doubles to 1.2, rounds up to 2 and leaves 6 - 2 = four stars; above 2 a
-// single star remains. Other weapons get an arrow per started 0.5, passive kinds one per started
-// 0.2, and active items no line.
+// single star remains, and up to 0.5, below zero included, all five stand. Other weapons get an
+// arrow per started 0.5, passive kinds one per started 0.2, and active items no line.
 std::string AttackRateLine(const RItemDataData& row, bool weapon, bool active) {
     const float r = row.AttackRateUps;
     if (weapon) {
-        // A melee weapon's rate is its swing interval: the shorter, the more stars.
-        if (IsMelee(row))
-            return T("ATTACK_RATE") + " " +
-                   ItemEffectText::Repeat(ItemEffectText::kStar, 6 - UpTo5(Ceil(2.0f * r)));
+        // A melee weapon's rate is its swing interval: the shorter, the more stars. Both ends are
+        // capped, as a count below 1 would make the row longer than five.
+        if (IsMelee(row)) {
+            const int steps = std::clamp(Ceil(2.0f * r), 1, 5);
+            return T("ATTACK_RATE") + " " + ItemEffectText::Repeat(ItemEffectText::kStar, 6 - steps);
+        }
         return Arrows("ATTACK_RATE", r, r > 0.0f ? Ceil(2.0f * r) : Ceil(-2.0f * r));
     }
     if (active) return {};
@@ -107,11 +127,12 @@
 }
 
 // A force of 2.5 gives two full stars and a hollow one for the fraction; below 1 the hollow one
-// stands alone.
+// stands alone. Five full stars fill the row, so from 5 on a fraction adds nothing.
 std::string KnockbackLine(float k) {
     if (k < 1.0f) return T("KNOCKBACK") + " " + ItemEffectText::kHollowStar;
-    std::string line = T("KNOCKBACK") + " " + ItemEffectText::Repeat(ItemEffectText::kStar, UpTo5(Floor(k)));
-    if (k != std::floor(k)) line += ItemEffectText::kHollowStar;
+    const int full = UpTo5(Floor(k));
+    std::string line = T("KNOCKBACK") + " " + ItemEffectText::Repeat(ItemEffectText::kStar, full);
+    if (full < 5 && k != std::floor(k)) line += ItemEffectText::kHollowStar;
     return line;
 }
 
@@ -135,9 +156,9 @@
     // The second description stands apart: an empty line follows it.
     if (std::string desc = T("ITEM_DESC2_" + Upper(row.Name)); !desc.empty())
         lines.push_back(desc + kNewLine);
-    // ExHP 50 gives 50 / 20 = 2.5, so three stars.
-    if (row.ItemClass == kShieldClass)
-        add(T("DURABILITY") + " " + Repeat(kStar, UpTo5(Ceil(static_cast<float>(row.ExHP) / 20.0f))));
+    // ExHP 50 gives 50 / 20 = 2.5, so three stars. A shield without durability has no line.
+    if (row.ItemClass == kShieldClass && row.ExHP > 0)
+        add(Stars("DURABILITY", static_cast<float>(row.ExHP), 20.0f));
     if (row.RItemType == kDefenseItem) add(T("DEFENSE") + " 1");
     // The maximum wins: a row with both values shows no HP line.
     if (row.MaxHP != 0) {
@@ -154,13 +175,13 @@
     if (row.AttackRateUps != 0.0f) add(AttackRateLine(row, weapon, active));
     if (row.LuckUps != 0.0f) add(Arrows("LUCK", row.LuckUps, Ceil(std::abs(row.LuckUps))));
     if (weapon && row.KnockbackUps > 0.0f) add(KnockbackLine(row.KnockbackUps));
-    // Damage 7 gives three stars for fire and electricity (7 / 3 = 2.33) but two for ice (7 x 0.25
-    // = 1.75).
-    if (row.FireDmg != 0.0f) add(T("FIRE_DAMAGE") + " " + Repeat(kStar, UpTo5(Ceil(row.FireDmg / 3.0f))));
+    // Damage 7 gives three stars for fire and electricity (7 / 3 = 2.33) but two for ice (7 / 4 =
+    // 1.75); damage -7 gives as many down arrows in red.
+    add(Stars("FIRE_DAMAGE", row.FireDmg, 3.0f));
     if (row.FireRst != 0.0f) add(Arrows("FIRE_RESISTANCE", row.FireRst, Ceil(std::abs(row.FireRst))));
-    if (row.IceDmg != 0.0f) add(T("ICE_DAMAGE") + " " + Repeat(kStar, UpTo5(Ceil(0.25f * row.IceDmg))));
+    add(Stars("ICE_DAMAGE", row.IceDmg, 4.0f));
     if (row.IceRst != 0.0f) add(Arrows("ICE_RESISTANCE", row.IceRst, Ceil(std::abs(row.IceRst))));
-    if (row.ElecDmg != 0.0f) add(T("ELECTRIC_DAMAGE") + " " + Repeat(kStar, UpTo5(Ceil(row.ElecDmg / 3.0f))));
+    add(Stars("ELECTRIC_DAMAGE", row.ElecDmg, 3.0f));
     if (row.ElecRst != 0.0f) add(Arrows("ELECTRIC_RESISTANCE", row.ElecRst, Ceil(std::abs(row.ElecRst))));
 
     std::string text;
